HEIC files made by the test encoder lose the colour profile of the picture they come from, so a wide-gamut test picture cannot show whether the program honours it. A picture that carries a profile should keep it in the file; one without should encode as today.

The encoder copies only pixel bytes from the QImage into the libheif plane: width*3 bytes per row, then the container orientation is set. The image's colour space is not part of those bytes, and nothing between the copy and the orientation passes it on. A Display P3 picture is therefore coded with its P3 numbers but without the profile that gives them their meaning. A reader will probably take them for sRGB, so a test of colour handling on HEIC input would start from a file that is already wrong.

I take the profile from the QImage itself, through QColorSpace::iccProfile(), and attach it to the heif_image before encoding. An extra profile argument would change the declared signature, and it would let a caller pass a profile that contradicts the picture. Converting the pixels to sRGB would also give consistent colours, but it would remove the very case worth testing. The profile is read from rgb, whose bytes are the ones being copied, because Qt's format conversion should carry the colour space over from the input. The type string is "prof", the container's code for an unrestricted ICC profile.

With a picture tagged QColorSpace::DisplayP3, the present lines hand libheif pixels only; the new lines also hand over the non-empty P3 profile. With a picture that has no colour space, iccProfile() returns an empty array, the condition stops at isEmpty(), and libheif gets exactly the calls it gets now. Callers pass generated pictures such as Noise(1000, 600), which probably have no colour space and so are unaffected. If libheif refuses the profile, the function returns an empty array, in line with the declared contract of an empty result on failure.

A test should encode a Display P3 picture, read the file back and check that its ICC profile equals the one from the source image. A second case should check that a picture without a colour space yields a file without an ICC profile. The comment at the top lists the encoding steps, so it has to mention the profile as well.

@@ -1,14 +1,16 @@
 /*
  * Encodes a QImage into HEIC bytes through libheif. The pixels are repacked as interleaved 8-bit
- * RGB, coded with the HEVC encoder, tagged with a container orientation and an optional Exif item,
- * and written into memory. Each libheif object is owned by a unique_ptr with its matching release
- * function, so every early return on a failed call frees what was made so far.
+ * RGB, given the picture's ICC profile when it has one, coded with the HEVC encoder, tagged with a
+ * container orientation and an optional Exif item, and written into memory. Each libheif object is
+ * owned by a unique_ptr with its matching release function, so every early return on a failed call
+ * frees what was made so far.
  */
 #include "tests/support/HeifWriter.h"
 
 #include <cstring>
 #include <memory>
 
+#include <QColorSpace>
 #include <libheif/heif.h>
 
 namespace testpics {
@@ -49,6 +51,13 @@
     // only width*3 bytes of each row are pixels.
     for (int y = 0; y < rgb.height(); ++y)
         std::memcpy(rows + std::ptrdiff_t(y) * stride, rgb.constScanLine(y), std::size_t(rgb.width()) * 3);
+    // The pixel values are copied as they are, so the profile that gives them their meaning has to
+    // go along. "prof" is the container's type code for an unrestricted ICC profile. The array is
+    // empty for a picture without a colour space, and then no profile is set.
+    const QByteArray profile = rgb.colorSpace().iccProfile();
+    if (!profile.isEmpty() &&
+        !Ok(heif_image_set_raw_color_profile(rawImage, "prof", profile.constData(), std::size_t(profile.size()))))
+        return {};
     // The int is cast straight to heif_orientation, whose values follow the Exif orientation
     // numbers 1..8.
     options->image_orientation = heif_orientation(orientation);
